When a test in the AAC table starts halvora-cli more than once, a later run that writes no log or no output can still be checked against the files of the run before it. Each run should be judged by its own files, and a successful run that leaves either one out should fail the test.

The fixture's `run` passes the same `output` and `logPath` to halvora-cli on every call and returns the `Process` without looking at the disk. Whatever an earlier call in the same test wrote is still there when the next one starts. If the later run exits 0 but skips its log, a check such as the one that a run's log holds no event and counts no error reads the older file and accepts it. A test that loops over several settings is probably where this matters, because its clean runs should produce much the same log lines.

Take a first call with `-s -1000` that writes both files, then a second with `--cut 500:2000` that exits 0 without writing a log. Under the present lines `logPath` still holds the first run's events, so the second run passes the log check on evidence that is not its own. Under the new lines that old log is deleted before the second call, and the missing file is reported by path as soon as the process returns 0. When both runs write their files, the checks read the same contents as before, provided that halvora-cli overwrites its log, which it probably does.

I put this in `run` because both paths are passed to halvora-cli there, so the calling tests need no change. Separate file names for each call would also keep runs apart, but each check that reads `output` or `logPath` would then have to be told which run it belongs to. Deleting alone would leave a missing log to show up as a confusing mismatch in some later check, so I also test that the files exist.

The first call finds neither file, so a missing file before the run must not count as a failure, whereas a file that cannot be deleted must. The existence check applies only to exit code 0, since a failed run may rightly leave nothing behind and its caller has the exit code and `err` to report. `QFile` comes from Qt Core, which the fixture already uses, and needs its own include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -130,9 +131,19 @@
         return infoObject(p.out);
     }
 
+    // Runs halvora-cli on `from`, writing `output` and the log at `logPath`. What an earlier run of
+    // the test left there goes first, so that the checks after a run never read another run's files;
+    // a run that exits 0 must have written both.
     Process run(const QStringList& settings, const QString& from)
     {
-        return runCli(QStringList{"-q"} + settings + QStringList{"-o", output, "--log", logPath, from});
+        for (const QString& stale : {output, logPath})
+            EXPECT_TRUE(!QFile::exists(stale) || QFile::remove(stale)) << "cannot remove " << stale.toStdString();
+        const Process p = runCli(QStringList{"-q"} + settings + QStringList{"-o", output, "--log", logPath, from});
+        if (p.exitCode == 0) {
+            for (const QString& written : {output, logPath})
+                EXPECT_TRUE(QFile::exists(written)) << "the run did not write " << written.toStdString();
+        }
+        return p;
     }
 
     // A run's log holds no event and counts no error; the one note a run may carry is `note`.
